The typesetting tests leave several promises of the layout unchecked. The hanging test tries 、 and 。 but not the full-width ， and ．, and never checks that other characters stay unhung. Nothing checks that pair spacing stops at a line break, or that justifying a line leaves its words intact and its characters in order on the same line. The width sweep would also pass if characters vanished. Please cover these cases, along with more bracket kinds, 々 and ー in the worked examples, so that a layout regression there fails a test. The engine itself must not change.

The typesetting options make promises about three places: the space between two neighbours, the end of a line, and the start of the line after it. The present checks are strong on the first, partly cover the second and say little about the third. I want to close those gaps in the tests alone, expecting only what the option comments and the existing checks already state.

The hanging test shows the pattern. Its main case is the text あいうえ、お in a box one pixel wider than あいうえ, with hanging off and then on under lbCharacter and lbStrict. 。 appears only in the later case with two stops in a row. TypesetClasses.h puts ， with 、 as commas and ． with 。 as full stops, and HangsAtLineEnd accepts both classes. A layout that forgot the full-width Latin forms would still pass.

I therefore run the same box over all four marks. For ， with hanging off, the lines are あいうえ and ，お; with hanging on, they are あいうえ， and お. The line-break rule has to return to lbCharacter at the start of each round, because the inner loop leaves it at lbStrict and the expectation with hanging off belongs to breaking between any two characters.

I also lay out the text that ends with the mark, since a comma with nothing behind it is a different situation for a line builder than one with お still to come. There I only look at the first drawn line. Whether the list holds anything behind it is not what hanging promises, and I do not want the test to fix that by accident.

The opposite direction matters as much. If hanging were applied to any closing punctuation, the four marks would still pass. So a second test keeps the box and the option and tries 」, ）, ！, ？, ・, ー and っ, each of which has to begin the second line. It uses the default character breaking, because stricter rules would refuse some of those line starts for reasons of their own and blur the result.

The next gap is the break itself. The existing bracket-pair test fixes that 」「 on one line takes one and a half ems, but it has no break in it. Pair spacing is computed from a character and its predecessor, so a plausible mistake is to apply it when the predecessor sits on the previous line. An opening bracket would then start at a negative X, or a Latin letter a quarter em in from the left edge.

Take an em of 16 pixels and the text あい」「う. On one line 」 stands at 32 and 「 at 40, because the pair loses half an em. In a box of 49 pixels 「 would reach 56, so it goes to the second line, where it must stand at 0 with う at 16. A layout that carried the pair over would put 「 at -8, and nothing in the bracket-pair test would notice.

I check each of these texts twice, first in a wide box and then in a narrow one. The wide layout must place the fourth character somewhere other than the plain width of the first three. Without that step, a text whose pair has no special spacing would make the narrow check pass for no reason. The rows cover a closing bracket, a comma and a stop before an opening bracket, two opening brackets, and kana before Latin, in both the page and the character effect.

The exact-spacing sweep gets the same idea over whole sentences. At present it does `continue` as soon as two neighbours are on different lines, so the X of a line's first character is never read there. Expecting 0 at that point is cheap and applies the rule to every box width the sweep visits, next to the small table that explains it.

The sweep that fits lines into the box has a different blind spot. Its loop passes over every character that is not the last of its line, so it judges what was drawn and not what is missing. If a character vanished at a break, the remaining ones would still fit. I join the drawn characters and compare them with the sentence. ASCII spaces are left out on both sides, because a space at a break is a matter for the line-breaking rules, and this sweep should not decide it.

Justification needs a comparison rather than more fixed positions. A line can end exactly at the edge while its inside is wrong, for instance with two characters pushed together and a later gap made larger. I lay each sentence twice with the same spacing options, once ragged and once justified, and look at how far each character has moved.

Four things follow from the option's description and the existing expectations. Each character stays on its line, since slack is spread only after the line has been broken. A line's first character and the whole last line do not move. The shift never decreases from left to right, so no two characters come closer. Two neighbouring Latin characters move by the same amount, so a word stays whole. For example, shifts of 0, 2, 4, 6 along a kana line pass, while 0, 4, 2, 6 end at the same place and fail.

I do not demand that the slack is shared evenly, although that would be tempting. The option says that slack is spread, not how leftover pixels are distributed, and a test that guesses would block a harmless rounding change. I also skip spaces when comparing shifts, because a trailing space behind the line's last visible character has no promised position. Punctuation and Latin spacing are on in both layouts, since with them each character is laid apart and the two lists can be compared by index.

The worked examples get rows for the remaining parts of the class table that are easy to state by hand. These are the pairs of 『』 with commas and stops, the brackets 【】〔〕〈〉《》 in sequence, ， and ． beside brackets, and 々 and ー counting as Japanese next to a Latin letter or digit. A row with abc between kana and kanji shows that the quarter em appears only at the edges of the word. A bracketed A shows that brackets keep the quarter em away. I leave out curly quotes, because their width depends more on the face and would still have to be checked.

@@ -64,6 +64,18 @@
     {"AはB2つ", false, true, {none, quarter, quarter, none, quarter}},
     {"「Aは」", true, true, {none, none, quarter, none}},
     {"あ B", false, true, {none, none, none}},
+    // The other brackets, the full-width ， and ．, and 々 and ー, which count as Japanese.
+    {"『あ』、『い』。", true, false, {none, none, none, lessPrev, lessPrev, none, none, lessPrev}},
+    {"【あ】〔い〕〈う〉《え》",
+     true,
+     false,
+     {none, none, none, lessPrev, none, none, lessPrev, none, none, lessPrev, none, none}},
+    {"あ，「い」．", true, false, {none, none, lessPrev, none, none, lessPrev}},
+    {"佐々A", false, true, {none, none, quarter}},
+    {"キー1つ", false, true, {none, none, quarter, quarter}},
+    // The quarter em stands at a word's edges, not inside it, and not beside a bracket.
+    {"カナabc漢字", false, true, {none, none, quarter, none, none, quarter, none}},
+    {"あ「A」い", true, true, {none, none, none, none, none}},
     // Middle dots, a quarter em on either side in their full-width glyph: the bracket's blank
     // beside one goes (」・ and ・「), and with punctuation spacing they are no kana, so no
     // quarter em stands between one and a Latin letter.
@@ -116,6 +128,42 @@
     EXPECT_EQ(got[2].x - got[0].x, em() + em() - em() / 2);
 }
 
+// What a pair says about its space ends with the line: where the break falls between the two,
+// the second stands at the next line's left edge and the rest of its line follows from there.
+struct BrokenPair {
+    const char* head; // three characters that fill the first line
+    const char* tail; // two that the second line holds
+};
+const BrokenPair BrokenPairs[] = {
+    {"あい」", "「う"}, {"あい、", "「う"}, {"あい。", "（う"},
+    {"あい「", "「う"}, {"あいう", "AB"},
+};
+
+TEST_F(TypesettingTest, NoPairSpacingCrossesABreak) {
+    engine.FPunctuationSpacing = true;
+    engine.FLatinSpacing = true;
+    for (const BrokenPair& pair : BrokenPairs) {
+        const AnsiString text(std::string(pair.head) + pair.tail);
+        for (const std::int32_t effect : {EFF_KEYWAIT, EFF_CHAR_KEYWAIT}) {
+            SCOPED_TRACE(text.str() + " effect " + std::to_string(effect));
+            // On one line the pair does stand closer or further apart than its widths say.
+            setBox(2 * w(text.str()));
+            const std::vector<Glyph> whole = glyphs(text, effect);
+            ASSERT_EQ(whole.size(), 5u);
+            EXPECT_EQ(whole[3].line, 0);
+            EXPECT_NE(whole[3].x, w(pair.head));
+            setBox(w(pair.head) + 1);
+            const std::vector<Glyph> broken = glyphs(text, effect);
+            ASSERT_EQ(broken.size(), 5u);
+            EXPECT_EQ(broken[2].line, 0);
+            EXPECT_EQ(broken[3].line, 1);
+            EXPECT_EQ(broken[3].x, 0);
+            EXPECT_EQ(broken[4].line, 1);
+            EXPECT_EQ(broken[4].x, w(broken[3].text));
+        }
+    }
+}
+
 // In a face whose middle dot is narrower than an em, the layout gives it its em's frame: half
 // of what it lacks on each side, at a line's start too.
 TEST_F(TypesettingTest, AMiddleDotStandsInAnEmFrame) {
@@ -161,23 +209,44 @@
     EXPECT_EQ(got[2].x + w("」") - blank("」"), engine.FRight - engine.FLeft);
 }
 
-// A comma that would begin the next line stays at this line's end, past the box's edge.
+// A comma or full stop that would begin the next line stays at this line's end, past the box's
+// edge, whether more text follows it or none.
 TEST_F(TypesettingTest, HangingCommaStaysOnItsLine) {
-    const AnsiString text("あいうえ、お");
     setBox(w("あいうえ") + 1);
-    engine.FHangingPunctuation = false;
-    EXPECT_EQ(drawnLines(layout(text, EFF_KEYWAIT), text),
-              (std::vector<AnsiString>{AnsiString("あいうえ"), AnsiString("、お")}));
-    engine.FHangingPunctuation = true;
-    for (const TLineBreak rules : {lbCharacter, lbStrict}) {
-        engine.FLineBreak = rules;
+    for (const char* mark : {"、", "。", "，", "．"}) {
+        SCOPED_TRACE(mark);
+        const AnsiString hung(std::string("あいうえ") + mark);
+        const AnsiString text(hung.str() + "お");
+        engine.FLineBreak = lbCharacter;
+        engine.FHangingPunctuation = false;
         EXPECT_EQ(drawnLines(layout(text, EFF_KEYWAIT), text),
-                  (std::vector<AnsiString>{AnsiString("あいうえ、"), AnsiString("お")}));
+                  (std::vector<AnsiString>{AnsiString("あいうえ"),
+                                           AnsiString(std::string(mark) + "お")}));
+        engine.FHangingPunctuation = true;
+        for (const TLineBreak rules : {lbCharacter, lbStrict}) {
+            engine.FLineBreak = rules;
+            EXPECT_EQ(drawnLines(layout(text, EFF_KEYWAIT), text),
+                      (std::vector<AnsiString>{hung, AnsiString("お")}));
+            EXPECT_EQ(drawnLines(layout(hung, EFF_KEYWAIT), hung).front(), hung);
+        }
     }
     // One hangs, never two.
     engine.FLineBreak = lbCharacter;
     const AnsiString two("あいうえ。。お");
     EXPECT_EQ(drawnLines(layout(two, EFF_KEYWAIT), two).front(), AnsiString("あいうえ。"));
+}
+
+// Other punctuation and small kana do not hang: where they do not fit, they begin the next line.
+TEST_F(TypesettingTest, OnlyCommasAndStopsHang) {
+    engine.FHangingPunctuation = true;
+    setBox(w("あいうえ") + 1);
+    for (const char* mark : {"」", "）", "！", "？", "・", "ー", "っ"}) {
+        SCOPED_TRACE(mark);
+        const AnsiString text(std::string("あいうえ") + mark + "お");
+        EXPECT_EQ(drawnLines(layout(text, EFF_KEYWAIT), text),
+                  (std::vector<AnsiString>{AnsiString("あいうえ"),
+                                           AnsiString(std::string(mark) + "お")}));
+    }
 }
 
 const char* const Sentences[] = {
@@ -236,6 +305,14 @@
             for (int box = 3 * em(); box <= 400; box += 7) {
                 setBox(box);
                 const std::vector<Glyph> got = glyphs(AnsiString(sentence), effect);
+                // Every character is drawn, once and in order; ASCII spaces are not compared.
+                std::string drawn;
+                for (const Glyph& g : got)
+                    drawn += g.text;
+                std::string written(sentence);
+                std::erase(drawn, ' ');
+                std::erase(written, ' ');
+                EXPECT_EQ(drawn, written) << "box " << box;
                 for (std::size_t i = 0; i < got.size(); ++i) {
                     const bool lastOfLine = i + 1 == got.size() || got[i + 1].line != got[i].line;
                     if (!lastOfLine)
@@ -288,8 +365,11 @@
             setBox(box);
             const std::vector<Glyph> got = glyphs(AnsiString(sentence), EFF_KEYWAIT);
             for (std::size_t i = 1; i < got.size(); ++i) {
-                if (got[i].line != got[i - 1].line)
+                if (got[i].line != got[i - 1].line) {
+                    // No space of a pair reaches across the break.
+                    EXPECT_EQ(got[i].x, 0) << got[i].text << " box " << box;
                     continue;
+                }
                 const Kind a = kindOf(got[i - 1].text);
                 const Kind b = kindOf(got[i].text);
                 int space = 0;
@@ -334,6 +414,45 @@
     }
 }
 
+// Justifying only opens a line up: each character stays on its line, a line's first character
+// and the text's last line do not move, no two characters come closer, and the letters of a
+// Latin word move together.
+TEST_F(TypesettingTest, JustifyingOnlyOpensLinesUp) {
+    engine.FPunctuationSpacing = true;
+    engine.FLatinSpacing = true;
+    for (const char* sentence : Sentences) {
+        for (int box = 3 * em(); box <= 400; box += 11) {
+            setBox(box);
+            engine.FJustify = false;
+            const std::vector<Glyph> ragged = glyphs(AnsiString(sentence), EFF_KEYWAIT);
+            engine.FJustify = true;
+            const std::vector<Glyph> justified = glyphs(AnsiString(sentence), EFF_KEYWAIT);
+            ASSERT_EQ(justified.size(), ragged.size());
+            int shift = 0; // how far the character before, spaces aside, has moved
+            for (std::size_t i = 0; i < ragged.size(); ++i) {
+                const std::string where = std::string(sentence).substr(0, 12) + " box " +
+                                          std::to_string(box) + " character " + std::to_string(i);
+                ASSERT_EQ(justified[i].line, ragged[i].line) << where;
+                const bool first = i == 0 || ragged[i - 1].line != ragged[i].line;
+                if (first)
+                    shift = 0;
+                // A trailing space has no place of its own to keep.
+                if (ragged[i].text == " ")
+                    continue;
+                const int moved = justified[i].x - ragged[i].x;
+                if (first || ragged[i].line == ragged.back().line) {
+                    EXPECT_EQ(moved, 0) << where;
+                } else if (kindOf(ragged[i - 1].text) == latin && kindOf(ragged[i].text) == latin) {
+                    EXPECT_EQ(moved, shift) << where;
+                } else {
+                    EXPECT_GE(moved, shift) << where;
+                }
+                shift = moved;
+            }
+        }
+    }
+}
+
 // Every option is off by default; with each on, the character effects place the characters
 // where the whole-line effects do.
 TEST_F(TypesettingTest, OffByDefaultAndOnePlaceForEveryEffect) {
